The tests of the estimate workbook writer mostly check what an operation changes and seldom what it must leave alone. A version of `TxlsReportII` that showed rows again, touched a second sheet, dropped a cell's style or kept old data after a failed load could still pass. The rate and coefficient keys that become number formulas, the recalculation on saving and the replacing of an older file are also unchecked. Please cover these promises, and check that every chapter index hides one unbroken block of rows. No existing check may be weakened.

The tests around `TxlsReportII` are good at showing that an operation takes effect, but thin on what it must not do. The row-hiding test is the clearest case. It clears the hidden flag of every row it looks at, calls `Hide_NullRows`, and then asks about a few single rows. The program's description of that method says that it never shows a row, and a test that starts with all rows shown cannot notice a breach of that rule.

A concrete input makes this plain. Suppose `Hide_NullRows` set the flag from the comparison, so that a row whose text differs were actively shown. In the present test, row 19 is already shown and stays shown, and row 12 is hidden, so everything passes. In the new test, row 500 is hidden beforehand and holds "Есть", row 501 holds the marker, and the expected list is 500 and 501. The faulty version would give only 501.

I compare the whole list of hidden rows rather than asking about one row after another. One comparison then covers both directions: a row that should be hidden and is not, and a row that is hidden without reason. That calls for two small helpers, one that shows the rows and one that lists the hidden ones. They also replace the loops over 450 rows that the tests repeat. I let them reach row 519, because the new cases use rows from 500 upward, and a wider range only makes the converted checks stricter.

The same test case also fixes what an exact match means. Row 502 holds the marker followed by more words, row 503 holds it in column 11 while column 10 is checked, and row 504 has no cell in the checked column. None of them may be hidden. A range whose start and end are both 501 must hide exactly that row, which guards the inclusive end in its smallest form.

With an empty key the decision rests on the cell's number. The present case has a zero, a 2, an ordinary text and a missing cell. `Sheet::number` also reads formula results, booleans and texts that look like numbers, so I add those. The formula =5-5 and the boolean FALSE give 0 and are hidden, whereas =5-4, -3, the text "7" and TRUE stay shown. The expected list is therefore 500 and 504. I use whole numbers in the text so that the process-wide decimal separator plays no part.

For the chapter blocks, the present test looks at indices 0, 10, 9 and 3. The limits of the other blocks are not stated in these lines, and I do not want to guess them. What the method promises for each index from 1 to 9 is a block of rows, so I require that the list of hidden rows is not empty and has no gap. Since the list is in ascending order, the distance from the first to the last entry plus one must equal its size.

The existing chapter test also gains some checks of neighbours. `D177` must still be 50 after the two indices that do nothing, and `D14` must keep its 120 when index 9 empties `D177`. After index 3 hides its own rows, row 175 from the earlier call must still be hidden. A report can probably have several chapters switched off, so one call must not undo another.

`WriteChCell` is checked only for the number it writes. If the target held a formula that survived, the next recalculation could bring another value back. I therefore put =2+3 into `E31`, write 0.8, recalculate, and require 0.8, no formula and the same style index. The style matters because writing a value into an existing cell is documented to keep it, and a lost style would spoil the look of the sheet without changing any number.

The figures test already compares the four totals after a recalculation, but it asks only `F298` whether a formula is left. If `F302` held a formula that happened to give 488.71, the present lines would accept it. I extend that question to `F302`, `F303` and `F304`. I leave the chapter cells out of this formula check and keep comparing their values, since the totals are the amounts that the description names one by one.

A second figures case fills the sheet twice and saves it. The first sum is 450.01 and the second is 200.15, and the file read back must show 200.15 in `F298`, with 10.05 for chapter 1 in `F48`. This joins two steps that are otherwise separate: the later filling wins, and the number survives writing and reading. I keep every amount at two decimals, so that no rounding question enters the comparison.

Key replacement has a special rule: a cell that holds only `#НДС%` or `#ДОГ.КОЭФФ` becomes a number formula. The neighbouring tests cover only text. I replace the first key with "20%" and expect a formula that gives 0.2, and replace the second with "2" and expect 2. A cell with words before the key must stay text and read "НДС 20%". The form "20%" is the one the formula notation describes for texts built from user data, so passing it straight through is probably what the program does.

All operations work on the first sheet, or on the sheet they are given, yet no neighbouring check has a second sheet. I add one that holds the marker, a number in `E31`, a number in `D177` and a key, run four operations, and require that it is unchanged. In the same area, the header cell with the contractor key must keep its style when its text is replaced. I considered doing this in each test separately, but one sheet with all four traps is shorter and says the rule once.

Loading and saving get the remaining cases. After a failed load, a writer that was already filled must have no sheets and remember the failed path, and a good load afterwards must not bring back a text set earlier. A save over an older file must produce a readable workbook in which =D14*2 gives 240 without an explicit recalculation in the test, with row 500 hidden and nothing else in the folder. When the target name is a folder, the save must return false with an error, and the next save to a free name must succeed.

I leave `FitRowHeights` out, because it measures fonts and needs a GUI application, and whether this test program has one still has to be checked. The fillings that read the open project need a project too, so they belong in a different setting. Everything here runs on the installed template and scratch folders, uses the public members of the writer and the sheet, and leaves the writer itself as it is.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <vector>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The rows that showAllRows and hiddenRows look at: the template's own and those the tests fill.
+constexpr int kScannedRows = 520;
+
+// Clears the hidden flags, the template's own included, so that only what a test hides is seen.
+void showAllRows(sheet::Sheet& of)
+{
+    for (int row = 0; row < kScannedRows; ++row)
+        of.setRowHidden(row, false);
+}
+
+// The zero-based indices of the hidden rows, in ascending order.
+std::vector<int> hiddenRows(const sheet::Sheet& of)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < kScannedRows; ++row)
+        if (of.isRowHidden(row))
+            rows.push_back(row);
+    return rows;
+}
+
 // Loads the installed template before each test. A failed load stops the test and shows the
 // writer's lastError text.
 class Writer : public ::testing::Test {
@@ -122,6 +143,22 @@
     }
 }
 
+// Nothing of the earlier workbook is left after a failed load, and the same writer can load again.
+TEST_F(Writer, AFailedLoadEmptiesTheWorkbookAndALaterLoadStartsAfresh)
+{
+    TempDir dir;
+    const QString missing = dir.file(QStringLiteral("none.xls"));
+    s().setText(12, 500, QStringLiteral("of the first load"));
+    EXPECT_FALSE(writer.LoadTemplate(missing));
+    EXPECT_EQ(writer.xlsWriter.sheetCount(), 0);
+    EXPECT_EQ(writer.templateFile, missing);
+
+    ASSERT_TRUE(writer.LoadTemplate(installedTemplate())) << writer.lastError().toStdString();
+    EXPECT_EQ(writer.templateFile, installedTemplate());
+    EXPECT_EQ(s().text(QStringLiteral("D12")), QStringLiteral("Количество"));
+    EXPECT_EQ(s().text(12, 500), QString());
+}
+
 // Row arguments are zero-based, so index n is sheet row n+1. Hide_NullRows(kAbsent, 1, 12, 400)
 // hides indices 12 through 400, both ends included, looking only at column index 1.
 TEST_F(Writer, HideNullRowsHidesFromTheStartRowToTheEndRowByTheExactText)
@@ -135,9 +172,7 @@
     // The formula's result is computed first. Row index 20 is expected to be hidden by that
     // result.
     writer.xlsWriter.recalculate();
-    // Clears the template's own hidden rows, so only what Hide_NullRows sets is checked.
-    for (int row = 0; row < 450; ++row)
-        s().setRowHidden(row, false);
+    showAllRows(s());
 
     writer.Hide_NullRows(kAbsent, 1, 12, 400);
     EXPECT_FALSE(s().isRowHidden(11)) << "sheet row 12";
@@ -147,12 +182,29 @@
     EXPECT_FALSE(s().isRowHidden(19)) << "another letter case";
     EXPECT_TRUE(s().isRowHidden(20)) << "a formula's result";
 
-    for (int row = 0; row < 450; ++row)
-        s().setRowHidden(row, false);
+    showAllRows(s());
     // With the start after the end nothing is hidden: the range is not swapped.
     writer.Hide_NullRows(kAbsent, 1, 400, 12);
-    for (int row = 0; row < 450; ++row)
-        EXPECT_FALSE(s().isRowHidden(row));
+    EXPECT_EQ(hiddenRows(s()), std::vector<int>());
+}
+
+// Row 500 is hidden beforehand and stays so although its text is another one. Of the rows shown,
+// only 501 reads the key in the checked column.
+TEST_F(Writer, HideNullRowsNeverShowsARowAndReadsOnlyItsColumn)
+{
+    showAllRows(s());
+    s().setRowHidden(500);
+    s().setText(10, 500, QStringLiteral("Есть"));
+    s().setText(10, 501, kAbsent);
+    s().setText(10, 502, kAbsent + QStringLiteral(" на складе")); // more than the key
+    s().setText(11, 503, kAbsent);                                // the next column
+    writer.Hide_NullRows(kAbsent, 10, 500, 504);                  // row 504 has no cell
+    EXPECT_EQ(hiddenRows(s()), (std::vector<int>{500, 501}));
+
+    // A range of one row.
+    showAllRows(s());
+    writer.Hide_NullRows(kAbsent, 10, 501, 501);
+    EXPECT_EQ(hiddenRows(s()), std::vector<int>{501});
 }
 
 // With an empty key, a numeric zero, a text cell and a missing cell (index 503) are all hidden.
@@ -169,21 +221,39 @@
     EXPECT_TRUE(s().isRowHidden(503)) << "a missing cell";
 }
 
+// The number is the one Sheet::number reads: a formula's result, a number written as text, and
+// TRUE as 1. Only the zero result (500) and FALSE (504) count as zero here.
+TEST_F(Writer, HideNullRowsWithoutAKeyReadsTheCellsNumber)
+{
+    s().setFormula(10, 500, QStringLiteral("=5-5"), sheet::formula::Notation::Invariant);
+    s().setFormula(10, 501, QStringLiteral("=5-4"), sheet::formula::Notation::Invariant);
+    s().setNumber(10, 502, -3);
+    s().setText(10, 503, QStringLiteral("7"));
+    s().setBoolean(sheet::CellAddress{10, 504}, false);
+    s().setBoolean(sheet::CellAddress{10, 505}, true);
+    writer.xlsWriter.recalculate();
+    showAllRows(s());
+    writer.Hide_NullRows(QString(), 10, 500, 505);
+    EXPECT_EQ(hiddenRows(s()), (std::vector<int>{500, 504}));
+}
+
 // Arguments 0 and 10 change nothing. Argument 9 sets D177 to 0 and hides indices 175 to 216,
 // leaving 174 and 217 shown. Argument 3 hides through index 112.
 TEST_F(Writer, HideInactiveTableEmptiesAndHidesOneChapterBlock)
 {
-    for (int row = 0; row < 450; ++row)
-        s().setRowHidden(row, false);
-    // D177 is given a non-zero value so that emptying it to 0 can be seen.
+    showAllRows(s());
+    // D177 is given a non-zero value so that emptying it to 0 can be seen. D14 lies outside the
+    // block of argument 9 and has to keep its value.
     s().setNumber(QStringLiteral("D177"), 50);
+    s().setNumber(QStringLiteral("D14"), 120);
     writer.HideInactiveTable(0);
     writer.HideInactiveTable(10);
-    for (int row = 0; row < 450; ++row)
-        ASSERT_FALSE(s().isRowHidden(row));
+    ASSERT_EQ(hiddenRows(s()), std::vector<int>());
+    EXPECT_EQ(s().number(QStringLiteral("D177")), 50);
 
     writer.HideInactiveTable(9);
     EXPECT_EQ(s().number(QStringLiteral("D177")), 0);
+    EXPECT_EQ(s().number(QStringLiteral("D14")), 120);
     EXPECT_FALSE(s().isRowHidden(174)) << "sheet row 175, chapter 5's cost";
     for (int row = 175; row <= 216; ++row)
         EXPECT_TRUE(s().isRowHidden(row)) << row;
@@ -192,6 +262,19 @@
     writer.HideInactiveTable(3);
     EXPECT_TRUE(s().isRowHidden(112)) << "chapter 3 ends at sheet row 113";
     EXPECT_FALSE(s().isRowHidden(113));
+    EXPECT_TRUE(s().isRowHidden(175)) << "chapter 9 stays hidden";
+}
+
+// Whatever its limits, the block of a chapter has at least one row and no gap.
+TEST_F(Writer, HideInactiveTableHidesAnUnbrokenBlockForEveryChapter)
+{
+    for (int chapter = 1; chapter <= kChapterCount; ++chapter) {
+        showAllRows(s());
+        writer.HideInactiveTable(chapter);
+        const std::vector<int> hidden = hiddenRows(s());
+        ASSERT_FALSE(hidden.empty()) << chapter;
+        EXPECT_EQ(hidden.back() - hidden.front() + 1, int(hidden.size())) << chapter;
+    }
 }
 
 TEST_F(Writer, WriteChCellWritesTheValueOfTheSwitch)
@@ -201,6 +284,19 @@
     EXPECT_EQ(s().number(QStringLiteral("E31")), 1);
     writer.WriteChCell(true, QStringLiteral("E31"), 0.8, 1);
     EXPECT_EQ(s().number(QStringLiteral("E31")), 0.8);
+}
+
+// A formula left in the cell would bring its own result back at the next recalculation.
+TEST_F(Writer, WriteChCellReplacesAFormulaAndKeepsTheStyle)
+{
+    const sheet::CellAddress place{4, 30}; // E31
+    s().setFormula(QStringLiteral("E31"), QStringLiteral("=2+3"), sheet::formula::Notation::Invariant);
+    const auto style = s().xf(place);
+    writer.WriteChCell(true, QStringLiteral("E31"), 0.8, 1);
+    writer.xlsWriter.recalculate();
+    EXPECT_FALSE(s().cell(place)->hasFormula());
+    EXPECT_EQ(s().number(QStringLiteral("E31")), 0.8);
+    EXPECT_EQ(s().xf(place), style);
 }
 
 // Money counts are divided by 10000 on the sheet. Chapter 1 has count 100500, which reads 10.05.
@@ -228,8 +324,33 @@
                  {"F298", 450.01}, {"F302", 488.71}, {"F303", 97.74}, {"F304", 586.45}};
     for (const auto& c : cells)
         EXPECT_EQ(s().number(QString::fromLatin1(c.cell)), c.value) << c.cell;
-    // Column 5 and row 297, both zero-based.
-    EXPECT_FALSE(s().cell(5, 297)->hasFormula()); // F298
+    // Column 5 and the rows of F298, F302, F303 and F304, all zero-based.
+    for (int row : {297, 301, 302, 303})
+        EXPECT_FALSE(s().cell(5, row)->hasFormula()) << row;
+}
+
+// A second filling replaces the figures of the first, and the saved file holds the second ones.
+TEST_F(Writer, TheFiguresOfTheLastFillingAreSaved)
+{
+    TempDir dir;
+    const QString target = dir.file(QStringLiteral("Смета №7.xls"));
+    EstimateFigures figures;
+    figures.ChapterCosts.fill(Money::fromCount(100500));
+    figures.EstimateSum = Money::fromCount(4500100);
+    figures.EstimateWithCoefficient = Money::fromCount(4887100);
+    figures.EstimateVat = Money::fromCount(977400);
+    figures.EstimateTotal = Money::fromCount(5864500);
+    s().setNumber(QStringLiteral("D177"), 776);
+    writer.fillTemplate_with_Figures(figures);
+    figures.EstimateSum = Money::fromCount(2001500);
+    writer.fillTemplate_with_Figures(figures);
+    ASSERT_TRUE(writer.SaveResults(target, false)) << writer.lastError().toStdString();
+
+    sheet::Workbook back;
+    sheet::biff::XlsFile().load(target, QString(), back);
+    EXPECT_EQ(back.sheet(0).number(QStringLiteral("F48")), 10.05);
+    EXPECT_EQ(back.sheet(0).number(QStringLiteral("F298")), 200.15);
+    EXPECT_EQ(back.sheet(0).number(QStringLiteral("F304")), 586.45);
 }
 
 TEST_F(Writer, AKeyIsReplacedInAtMost250Hits)
@@ -270,6 +391,50 @@
     EXPECT_EQ(s().text(12, 501), QStringLiteral("#АДРЕС ОБЪЕКТА"));
 }
 
+// The sheet calculates with these two values, so a cell that is nothing but the key gets a
+// number. Inside a longer text the key is replaced as text.
+TEST_F(Writer, ACellHoldingOnlyARateKeyBecomesANumberFormula)
+{
+    const QString vat = QStringLiteral("#НДС%");
+    const QString coefficient = QStringLiteral("#ДОГ.КОЭФФ");
+    s().setText(12, 500, vat);
+    s().setText(12, 501, coefficient);
+    s().setText(12, 502, QStringLiteral("НДС ") + vat);
+    writer.ReplaceKeyInSheet(s(), vat, QStringLiteral("20%"));
+    writer.ReplaceKeyInSheet(s(), coefficient, QStringLiteral("2"));
+    writer.xlsWriter.recalculate();
+    EXPECT_TRUE(s().cell(12, 500)->hasFormula());
+    EXPECT_DOUBLE_EQ(s().number(12, 500), 0.2);
+    EXPECT_TRUE(s().cell(12, 501)->hasFormula());
+    EXPECT_EQ(s().number(12, 501), 2);
+    EXPECT_FALSE(s().cell(12, 502)->hasFormula());
+    EXPECT_EQ(s().text(12, 502), QStringLiteral("НДС 20%"));
+}
+
+// A second sheet offers every operation something to change; all of it has to stay.
+TEST_F(Writer, TheOperationsLeaveOtherSheetsAndTheStyleAlone)
+{
+    const QString key = QStringLiteral("#ПОДРЯДЧИК");
+    const sheet::CellAddress header{1, 5}; // B6, which holds the key
+    const auto style = s().xf(header);
+    sheet::Sheet& other = writer.xlsWriter.addSheet(QStringLiteral("Черновик сметы"));
+    other.setText(1, 12, kAbsent);
+    other.setNumber(QStringLiteral("E31"), 7);
+    other.setNumber(QStringLiteral("D177"), 50);
+    other.setText(12, 500, key);
+
+    writer.Hide_NullRows(kAbsent, 1, 12, 400);
+    writer.HideInactiveTable(9);
+    writer.WriteChCell(true, QStringLiteral("E31"), 0.8, 1);
+    writer.ReplaceKeyInSheet(s(), key, QStringLiteral("Склад"));
+    EXPECT_EQ(hiddenRows(other), std::vector<int>());
+    EXPECT_EQ(other.number(QStringLiteral("E31")), 7);
+    EXPECT_EQ(other.number(QStringLiteral("D177")), 50);
+    EXPECT_EQ(other.text(12, 500), key);
+    EXPECT_EQ(s().text(1, 5), QStringLiteral("Исполнитель: Склад"));
+    EXPECT_EQ(s().xf(header), style);
+}
+
 // Passing false only saves. Passing true also opens the file, which here reaches the fake lisdor
 // script in AppPath with the target as its one argument, since there is no desktop association.
 TEST_F(Writer, SaveResultsWritesTheWorkbookAndOpensItInTheViewer)
@@ -297,6 +462,35 @@
     // Only the target carries "Смета" in its name, so no temporary copy is left beside it.
     EXPECT_EQ(QDir(program.path()).entryList(QDir::Files).filter(QStringLiteral("Смета")),
               QStringList{QStringLiteral("Смета №7.xls")});
+}
+
+// The formula is never recalculated here, so its result in the file comes from SaveResults.
+TEST_F(Writer, SaveResultsRecalculatesAndReplacesAnOlderFile)
+{
+    TempDir dir;
+    const QString target = dir.write(QStringLiteral("Смета №7.xls"), "the estimate written before");
+    s().setNumber(QStringLiteral("D14"), 120);
+    s().setFormula(12, 500, QStringLiteral("=D14*2"), sheet::formula::Notation::Invariant);
+    s().setRowHidden(500);
+    ASSERT_TRUE(writer.SaveResults(target, false)) << writer.lastError().toStdString();
+
+    sheet::Workbook back;
+    sheet::biff::XlsFile().load(target, QString(), back);
+    EXPECT_EQ(back.sheet(0).number(12, 500), 240);
+    EXPECT_TRUE(back.sheet(0).isRowHidden(500));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Смета №7.xls")});
+}
+
+// A folder cannot be replaced by the workbook. The writer can still save under another name.
+TEST_F(Writer, AFolderAtTheTargetNameFailsTheSaveOnly)
+{
+    TempDir dir;
+    const QString target = dir.file(QStringLiteral("Смета №7.xls"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Смета №7.xls")));
+    EXPECT_FALSE(writer.SaveResults(target, false));
+    EXPECT_FALSE(writer.lastError().isEmpty());
+    EXPECT_TRUE(QDir(target).exists());
+    EXPECT_TRUE(writer.SaveResults(dir.file(QStringLiteral("Смета №8.xls")), false));
 }
 
 TEST_F(Writer, AFailedWriteLeavesTheOldFileAndNoHalfWrittenOne)
